A branch's span is lost in three cases where git could name it. The range `origin/HEAD..`, which git reads as ending at `HEAD`, is looked up with an empty tip. The three-dot range `origin/HEAD...feature` is mistaken for a two-dot range whose tip is `.feature`. And where neither origin's HEAD nor a default branch is known, only `main` is tried, so a repository built on `master` finds no merge base. Please make the open range end at `HEAD`, pass the three-dot range on untouched, and also find branches that left `master`. Otherwise a branch with commits looks as if it had none.

`resolvedSpan` turns a range that starts at `origin/HEAD..` into one that starts at the merge base, so that the commits of a branch are counted from where it left the default branch. It returns none when no merge base turns up. The file's opening comment says that `commitMessages` and `commitCount` both pass their range through it, so a span wrongly lost here probably shows up in both as a branch without commits. The pull request model drafts descriptions from a list of commits, and an empty list gives it nothing to work with.

The first two faults come from how the range is split. The present code tests `text.starts_with(fromDefault)` with `fromDefault` being `origin/HEAD..`, and then takes everything after that prefix as the tip. Nothing looks at what the remainder is, although git gives a meaning to an empty remainder and to one that begins with another dot.

Take `origin/HEAD..` with a merge base of `abc123` between `origin/HEAD` and `HEAD`. Today the tip is the empty string, so `mergeBase` is asked about a revision with no name. Git cannot resolve that, so each lookup should fail and the result is none. With the tip read as `HEAD`, the first lookup finds `abc123` and the result is `abc123..HEAD`, the same as for the default range `origin/HEAD..HEAD`.

Now take `origin/HEAD...feature`. It also passes the prefix test, and the tip becomes `.feature`. Git does not allow a branch name to begin with a dot, so no merge base can come of it and the answer is none again. The new code recognises the third dot and returns `origin/HEAD...feature` exactly as it came.

I could instead rewrite the three-dot form to `abc123..feature`, since that is what three dots mean to `git diff`. For a commit listing, however, three dots select the commits on either side that the other side lacks, so the rewrite would quietly drop the default branch's side. The existing comment already says that a range with any other start was chosen by the caller and is passed on without a merge base being looked for. The three-dot range belongs under that rule, so I follow it.

The third fault is in the fallback. When `defaultBranchName` has no answer, `value_or("main")` settles on a single guess, and both later lookups use it. In a checkout without origin's HEAD, where the only trace of the default branch is `origin/master`, the code asks for `origin/main` and then `main`, finds neither and returns none. Trying `master` after `main` has failed gives `abc123..feature` for the range `origin/HEAD..feature`, if `abc123` is where the branch left `origin/master`.

I try `master` only when the default branch is unknown. If `defaultBranchName` gives a name, that name stays the only candidate, because measuring against a leftover `master` in a repository known to use `develop` would produce a plausible but wrong span. For each name the order stays origin's branch first, then the local one, and `main` keeps its place ahead of `master`. A repository that resolves through `main` today therefore gets the same span as before.

I put the reading of the range into a small local function that returns the tip, or none when the range is not a two-dot range from origin's HEAD. That keeps the dot rules in one place and leaves `resolvedSpan` with one question to ask before it either returns the text or looks for a merge base. The candidate names get a similar helper, so the loop over them needs no special case for a known name. Both stay in an unnamed namespace, because no other file needs them and the public interface does not change.

Some cases must not move. The default range still has the tip `HEAD`, a range such as `main..feature` is still returned unchanged, and a branch with no merge base against any candidate still gives none. The cost is up to two further `mergeBase` calls, and only when the default branch is unknown and both `main` lookups have failed. I leave the point at which `defaultBranchName` is asked where it is, since moving it would not help any of these cases.

Tests should pin `origin/HEAD..` to the same span as the default range, and `origin/HEAD...feature` to itself. For the fallback I want a repository with no origin HEAD and no local `main` or `master`, whose feature branch left `origin/master`, and the span should start at that commit. A companion case with both `origin/main` and `origin/master` should show that `main` still wins. It still has to be checked that `defaultBranchName` really gives none in such a repository; otherwise the test would not reach the new candidate.

@@ -1,38 +1,67 @@
 /*
  * Supplies the commits of a branch and the texts drafted from them. commitMessages and commitCount
- * both pass their range through resolvedSpan, so they always speak of the same commits. The
+ * both pass their range through resolvedSpan, so they always speak of the same commits. A range from
+ * origin/HEAD is read as git reads it, also when it names no tip or has a third dot. The
  * drafting methods hand their material to the summariser and return its answer as it comes.
  */
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Agents/CodexRunner.h"
 #include "CorvantaData/Stacks/BranchOperations.h"
 
+#include <string_view>
+
 namespace corvanta {
+
+namespace {
+
+// The tip of a two-dot range from origin's HEAD: feature for origin/HEAD..feature, and HEAD for
+// origin/HEAD.. because git reads a missing end as HEAD. None for any other range.
+std::optional<std::string> tipFromDefault(std::string_view range) {
+    constexpr std::string_view fromDefault = "origin/HEAD..";
+    if (!range.starts_with(fromDefault))
+        return std::nullopt;
+    auto tip = range.substr(fromDefault.size());
+    // A third dot makes it the symmetric difference; no ref name begins with a dot.
+    if (tip.starts_with('.'))
+        return std::nullopt;
+    if (tip.empty())
+        return "HEAD";
+    return std::string(tip);
+}
+
+// The names under which the default branch is looked for: the known one alone, else the usual two.
+std::vector<std::string> defaultBranchCandidates(const std::optional<std::string>& known) {
+    if (known)
+        return {*known};
+    return {"main", "master"};
+}
+
+} // namespace
 
 std::optional<std::string> BranchOperations::resolvedSpan(const Worktree& worktree,
                                                           const std::optional<std::string>& range) const {
-    static const std::string fromDefault = "origin/HEAD..";
-    auto text = range.value_or(fromDefault + "HEAD");
-    // A range with any other start was chosen by the caller and is passed on untouched, without a
-    // merge base being looked for.
-    if (!text.starts_with(fromDefault))
+    auto text = range.value_or("origin/HEAD..HEAD");
+    // A range with any other start, or with three dots, was chosen by the caller and is passed on
+    // untouched, without a merge base being looked for.
+    auto tip = tipFromDefault(text);
+    if (!tip)
         return text;
-    // For origin/HEAD..feature the tip is feature; if the merge base is abc123, the result is
-    // abc123..feature.
-    auto tip = text.substr(fromDefault.size());
     const auto& path = worktree.path;
-    auto found = git.mergeBase("origin/HEAD", tip, path);
-    // Where git knows no default branch, main is tried as the name in both lookups below.
-    auto name = defaultBranchName(Repository{worktree.repositoryName, worktree.repositoryPath, std::nullopt})
-                    .value_or("main");
-    // Without origin's HEAD, origin's default branch, then the local one.
-    if (!found)
-        found = git.mergeBase("origin/" + name, tip, path);
-    if (!found)
-        found = git.mergeBase(name, tip, path);
+    auto found = git.mergeBase("origin/HEAD", *tip, path);
+    // Where git knows no default branch, main and then master are tried as its name below.
+    auto known = defaultBranchName(Repository{worktree.repositoryName, worktree.repositoryPath, std::nullopt});
+    // Without origin's HEAD, origin's branch of each name, then the local one.
+    for (const auto& name : defaultBranchCandidates(known)) {
+        if (found)
+            break;
+        found = git.mergeBase("origin/" + name, *tip, path);
+        if (!found)
+            found = git.mergeBase(name, *tip, path);
+    }
     if (!found)
         return std::nullopt;
-    return *found + ".." + tip;
+    // For origin/HEAD..feature and the merge base abc123, the result is abc123..feature.
+    return *found + ".." + *tip;
 }
 
 std::vector<std::string> BranchOperations::commitMessages(const Worktree& worktree,
